start_spare does not know about launches still under way. Two threads that ask for the same executable at once both launch a worker, and one of the two is thrown away. drop_spare misses a worker that is still being launched, so it is kept after its executable was dropped. A spare that died while idle also keeps start_spare from launching a new one, so the next output has to wait for a launch. start_spare should launch when no live spare is kept and no launch for that executable is under way, and drop_spare should also cover a launch in progress.

start_spare decides whether to launch by asking has, and has answers true for any kept entry with the same executable name. It takes the lock, compares names and releases the lock again. After that, start_spare constructs the WorkerProcess and passes it to keep. Between the answer and the keep call, nothing in Spares records that a worker is on its way, and the problems with concurrent calls come from that gap.

The first consequence is a wasted process. Suppose two outputs open at once and both call start_spare with playback settings for ASIOserv64.exe while nothing is kept. Both calls get false from has, both launch, and the later keep lets the earlier worker go. The existing comment in start_spare describes exactly this. The list ends up correct, but one worker process was started for nothing.

The second consequence matters more. The catalogue calls drop_spare for an executable whose drivers do not play. If that happens while start_spare is constructing a worker for ASIOserv.exe, forget finds no entry to drop, and the worker is put in the list a moment later. A spare that was explicitly dropped then stays until something takes, drops or replaces it, or until the process ends.

The third gap is in has itself, which does not check alive. The comment in take admits it: a dead entry would keep start_spare from launching another. take avoids the problem by erasing the entry it matches, but a worker that dies while idle stays in the list until someone tries to take it, drops it or replaces it. Until then each start_spare call for that name returns without doing anything, and the next output finds no usable spare and launches its own.

All three have the same remedy: the decision to launch has to be made under the lock, from complete state, and the launch has to be recorded there. I am replacing has with a start method in Spares that checks for a live entry, checks for a launch under way, records its own launch, constructs the worker and puts it in the list. start_spare keeps only the playback check and the catch block.

The obvious alternative is to hold lock_ across the construction. It would close every gap with less code, but take, keep and forget would then block for as long as a process launch takes. An output that asks for a spare would wait behind somebody else's launch, which defeats the purpose of having spares. So start uses a unique_lock, releases it before emplace and takes it again afterwards.

Each launch is a small Launch record in a std::list called launches_, holding the executable name and a wanted flag. List iterators stay valid when other elements come and go, so the launching thread can keep its iterator while the lock is free. The name can be a borrowed pointer, because the record is erased before start returns or throws, and the caller's settings live at least that long. forget sets wanted to false on a record with a matching name. When the launch finishes, start reads the flag, and an unwanted worker gets let_go, which suits a worker that holds no driver, instead of entering the list.

A drop followed by another start_spare during the same launch needs care. If the second call simply returned because a launch is under way, the worker would still be let go on arrival and nobody would have a spare. Therefore a call that finds a matching record sets wanted back to true. The last request decides, and the one process already starting serves it.

Two more orderings are worth settling. If keep_spare puts a worker in while a launch runs, start drops that entry before its own push_back, so the newer worker replaces the older one, as it does today. If take runs during a launch, it does not wait; the caller launches its own worker and the one under way becomes the next spare, which also matches present behaviour.

Failure has to clean up as well. If the constructor throws, start takes the lock again, erases its record and rethrows, and the catch block in start_spare swallows the exception as before. Without that erase, one failed launch would block spares of that name for the rest of the process. Inserting the record can itself throw, but start runs inside the try block, so the noexcept on start_spare still holds. I also declare the optional worker before the lock, so that a worker which could not be stored is destroyed only after the lock is released, as the destructor probably waits for the process to exit.

With example values, take a kept ASIOserv64.exe whose process has ended. Today start_spare returns at once, because has is true, and a following take_spare gives nullopt. Under the new code start finds no live entry, drops the dead one and launches, so take_spare then gives a live worker. For a drop that arrives during a launch of ASIOserv.exe, take_spare can today return the dropped worker afterwards; under the new code it gives nullopt, because the worker is let go on arrival. Two overlapping start_spare calls go from two launches to one.

A test should end an idle spare's process, call start_spare again and expect a live worker from take_spare. Calling start_spare twice in a row should still leave exactly one spare. The overlapping cases depend on timing, so a test for them needs a way to hold a launch open, and whether the test worker offers one still has to be checked. The comment in take refers to has, so its wording has to change too.

@@ -2,6 +2,8 @@
  * Holds idle workers in one mutex-guarded list for the whole process, at most one per executable
  * name. keep_spare and start_spare put workers in; take_spare moves one out, so its caller then
  * owns it. spare_or_launch tries the list first and constructs a worker when that yields none.
+ * start_spare launches with the mutex free; a launch under way is noted beside the list, where
+ * other start_spare calls and drop_spare find it.
  */
 #include "worker_client/spare_worker.h"
 
@@ -30,6 +32,45 @@
     kept_.push_back(std::move(worker));
   }
 
+  // Launches a worker and keeps it, unless a live one is kept or another thread is launching one.
+  // A launch failure propagates.
+  void start(const WorkerSettings& settings) {
+    const char* executable = settings.executable_name;
+    // Declared before the lock, so that a worker that could not be kept is destroyed without it.
+    std::optional<WorkerProcess> worker;
+    std::unique_lock<std::mutex> hold(lock_);
+    for (const WorkerProcess& w : kept_)
+      if (std::strcmp(w.executable_name(), executable) == 0 && w.alive()) return;
+    // An entry still there under this name is dead.
+    drop(executable);
+    for (Launch& l : launches_) {
+      if (std::strcmp(l.executable, executable) != 0) continue;
+      // Asked for again, perhaps after a drop: that launch serves this call too.
+      l.wanted = true;
+      return;
+    }
+    const auto launch = launches_.insert(launches_.end(), Launch{executable});
+    // Nobody who takes, keeps or drops a spare waits for the launch.
+    hold.unlock();
+    try {
+      worker.emplace(settings);
+    } catch (...) {
+      hold.lock();
+      launches_.erase(launch);
+      throw;
+    }
+    hold.lock();
+    const bool wanted = launch->wanted;
+    launches_.erase(launch);
+    if (!wanted) {
+      worker->let_go();
+      return;
+    }
+    // keep() may have put one in meanwhile; the newer worker replaces it.
+    drop(executable);
+    kept_.push_back(std::move(*worker));
+  }
+
   std::optional<WorkerProcess> take(const char* executable) {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -39,8 +80,8 @@
         found.emplace(std::move(*it));
       else
         it->let_go();
-      // Dead or alive, the entry goes: has() does not check for life, so a dead one left here
-      // would keep start_spare from launching another.
+      // Dead or alive, the entry goes: a live one now belongs to the caller, and a dead one is of
+      // no use to a later call.
       kept_.erase(it);
       return found;
     }
@@ -50,13 +91,9 @@
   void forget(const char* executable) {
     std::lock_guard<std::mutex> hold(lock_);
     drop(executable);
-  }
-
-  bool has(const char* executable) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const WorkerProcess& w : kept_)
-      if (std::strcmp(w.executable_name(), executable) == 0) return true;
-    return false;
+    // A worker still being launched is not in the list yet: start() lets it go when it arrives.
+    for (Launch& l : launches_)
+      if (std::strcmp(l.executable, executable) == 0) l.wanted = false;
   }
 
  private:
@@ -69,8 +106,16 @@
     });
   }
 
+  // A launch under way in start(), which erases it before it returns or throws.
+  struct Launch {
+    const char* executable;  // borrowed from the settings given to start()
+    bool wanted = true;      // false once the executable was dropped
+  };
+
   std::mutex lock_;
   std::list<WorkerProcess> kept_;
+  // At most one per executable name.
+  std::list<Launch> launches_;
 };
 
 Spares g_spares;
@@ -103,11 +148,9 @@
 }
 
 void start_spare(const WorkerSettings& settings) noexcept {
-  if (!playback(settings) || g_spares.has(settings.executable_name)) return;
+  if (!playback(settings)) return;
   try {
-    // The worker is constructed before keep() takes the lock; if two threads both get past has(),
-    // the later keep() lets the earlier worker go.
-    g_spares.keep(WorkerProcess(settings));
+    g_spares.start(settings);
   } catch (...) {
     // The next output starts its own.
   }
